The tests for level texts leave refusals unchecked. Nothing there shows that good levels with unreadable messages give no set, or that a stored set is refused when only its hint, answer, message or a without-help message is not text, or when just one list is missing. Cover these cases, and show that the same inputs are accepted while undamaged, so a refusal has one cause.

The two refusal tests each check part of their contract. In the authoring test, `GenerateLevelInfo` always gets the message text `"a\n"`, and the comment above that call says the failure has to come from the XML. A generator that ignored a failed message split and returned a set anyway would still pass there. `GenerateLevelInfo` is documented to give nullopt when either source is unusable, so the messages side needs its own case.

The format test has a similar gap. Its comment names the damage it tries: no format name, missing lists, a `levelNo` that is a number, or a message that is one. A parser that checked `levelNo` but let a numeric `hint` through would not be caught. Nor would one that treated a single absent list as empty, as long as it refused a document with the lists absent together. `ParseLevelInfo` promises nullopt for a missing list and for a field that is not a string, so these cases follow from its contract and need no change in the parser.

For the stored format I start from one complete document and replace one piece at a time. Writing out a full JSON string per case would repeat most of the text and hide the part that matters. Spoiling the output of `WriteLevelInfo` is tempting, but the replacements would then depend on how it spaces its JSON. A literal avoids that. The whole document is first parsed and compared with its expected `LevelInfo`, because a mistake in the literal would otherwise make the refusals pass for the wrong reason. The search for each piece is asserted too, so a mistyped piece stops the test instead of parsing an undamaged document.

As an example, replacing `"hint":"h"` with `"hint":2` leaves valid JSON in which only the hint has the wrong type, and the expected result is nullopt. Renaming `"withHintMessages"` to `"with"` leaves the other two lists in place, so only that list is missing. The searched text cannot match `"withoutHintMessages"`, which has `out` after `with`. I leave out a record that lacks a field altogether, since the documented examples name fields of the wrong type and missing lists but not that case.

On the authoring side, one good level with the messages `"with\nwithout hint messages added\nalone\n"` should give one record, `with` in the first list and `alone` in the second. Appending the byte `\xff` makes the same text invalid UTF-8, and the result should be nullopt. The byte comes after the marker line, so it also shows that a bad second list costs the whole set, not just that list. Comparing the good result in full, and not only checking that there is one, also pins which list each message lands in. The checks already in both tests stay as they are.

@@ -108,6 +108,14 @@
     // The message text is valid here, so the failure has to come from the XML.
     EXPECT_EQ(GenerateLevelInfo(xml, "a\n", "EN"), std::nullopt);
   }
+  // The other way round: the first call shows that these levels are good, so the stray byte in the
+  // messages has to be what spoils the set.
+  const std::string levels =
+      "<Resources><Level><N>1</N><H>h</H><A>a</A><M>m</M></Level></Resources>";
+  const std::string messages = "with\nwithout hint messages added\nalone\n";
+  const LevelInfo info{{{"1", "h", "a", "m"}}, {"with"}, {"alone"}};
+  EXPECT_EQ(GenerateLevelInfo(levels, messages, "EN"), info);
+  EXPECT_EQ(GenerateLevelInfo(levels, messages + "\xff", "EN"), std::nullopt);
 }
 
 TEST(LevelInfoFormat, WrittenSetsReadBackAndDamagedOnesAreRefused) {
@@ -116,6 +124,32 @@
   const LevelInfo info{
       {{"1", "h\\n\"q\"", "a &lt;", "m"}, {"2", "", "", ""}}, {"with", ""}, {"without \xc3\xa9"}};
   EXPECT_EQ(ParseLevelInfo(WriteLevelInfo(info), "test"), info);
+  // This set reads well while it is whole. Each pair below spoils one piece of it, so that piece
+  // alone explains the refusal.
+  const std::string whole =
+      R"({"format":"zorvane-level-info/1","allLevels":[{"levelNo":"1","hint":"h","answer":"a",)"
+      R"("message":"m"}],"withHintMessages":["w"],"withoutHintMessages":["o"]})";
+  const LevelInfo wholeInfo{{{"1", "h", "a", "m"}}, {"w"}, {"o"}};
+  ASSERT_EQ(ParseLevelInfo(whole, "test"), wholeInfo);
+  const struct {
+    std::string piece, spoiled;
+  } spoilings[] = {
+      {R"("allLevels")", R"("levels")"},
+      {R"("withHintMessages")", R"("with")"},
+      {R"("withoutHintMessages")", R"("without")"},
+      {R"("hint":"h")", R"("hint":2)"},
+      {R"("answer":"a")", R"("answer":2)"},
+      {R"("message":"m")", R"("message":2)"},
+      {R"(["o"])", "[2]"},
+  };
+  for (const auto& s : spoilings) {
+    SCOPED_TRACE(s.spoiled);
+    std::string json = whole;
+    const auto at = json.find(s.piece);
+    ASSERT_NE(at, std::string::npos);
+    json.replace(at, s.piece.size(), s.spoiled);
+    EXPECT_EQ(ParseLevelInfo(json, "test"), std::nullopt);
+  }
   // One wrong piece refuses the whole set: no format name, missing lists, a levelNo that is a
   // number, or a message that is one.
   for (const char* json :
